A tile set can be switched to linear filtering or repeat wrapping, but a picture added afterwards is always set to nearest sampling with clamping. Layers that mix old and new pictures then look uneven when zoomed. A picture added to a tile set that already has pictures should take on the filtering and wrapping in use there. The first picture of a new tile set should still start with nearest sampling and clamping.

`addImage` asks the `TextureManager` for the picture with `linear` false, retains the texture, and then calls `texture->setTexParameters(false, false)` whatever the tile set has been told before. `Tileset` has its own public `setTexParameters(bool linear, bool repeat)`, which probably passes its arguments to every picture held at the time of the call. Nothing in `addImage` takes that choice into account, so the setting only reaches the pictures that were there first.

Take a tile set built from "a.png", on which a caller runs `setTexParameters(true, false)` and then `addImage("b.png")`. At present "a.png" is filtered linearly and "b.png" ends up with linear false and repeat false. With the change, `addImage` reads linear true and repeat false from the texture of "a.png" and gives "b.png" the same pair. Adding "a.png" a second time is worse today. The cache hands back the same texture, so the hard-coded call switches the existing picture back to nearest sampling as well. Afterwards, the values read from that texture are written back to it, and it stays linear.

The obvious alternative is to store the two flags in `Tileset`, but that means new members in the class for something the textures already carry: `Texture2D` has public `linear` and `repeat` fields. I read them from the first entry through a small local helper, `samplingOf`, which returns false for both when there are no entries yet. That keeps the starting state of a new tile set as it is now, even when its first picture is already cached with other parameters. Extra arguments to `addImage` would only push the bookkeeping onto callers such as the TMX parser, which adds further pictures to an existing tile set by name alone.

I also pass the linear flag to `getTexture`, so a picture loaded for the first time starts with the right filter. A cached texture keeps its own parameters there, so the `setTexParameters` call after `retain` is still needed. Because textures are shared through the cache, another user of the first picture can change its parameters, and a later `addImage` then follows what that texture currently has. I accept this, since it matches how the tile set's first picture is really drawn. The level manager calls the tile set's `setTexParameters` with false for both, so pictures added after that call get the same values as today.

A test should build a tile set, set linear and repeat to true, add a second picture, and check both fields on the new entry's texture through `getEntries()`. It should also add the first picture again and check that its fields stay true. A third case should add a picture without any call to `setTexParameters` and expect both fields to be false. I still have to check that `Texture2D::setTexParameters` updates the public fields, which its declaration strongly suggests.

@@ -15,6 +15,24 @@
 // Views this far off any map are not drawn (and stay inside int arithmetic).
 const float kFarthestView = 1.0e8f;
 
+// How the pictures of a tile set are filtered and wrapped.
+struct Sampling {
+  bool linear;
+  bool repeat;
+};
+
+// The sampling a further picture takes on: that of the first picture, or
+// nearest and clamped while there is none.
+Sampling samplingOf(const std::vector<TilesetEntry>& entries) {
+  Sampling sampling{false, false};
+  if (!entries.empty()) {
+    const Texture2D* first = entries.front().texture;
+    sampling.linear = first->linear;
+    sampling.repeat = first->repeat;
+  }
+  return sampling;
+}
+
 }  // namespace
 
 Tileset::Tileset(const std::string& pictureName, int width, int height)
@@ -30,9 +48,14 @@
 }
 
 void Tileset::addImage(const std::string& pictureName) {
-  Texture2D* texture = TextureManager::instance()->getTexture(pictureName, false, false);
+  // Read before the new picture is touched: it may be one the set already
+  // holds, as the cache hands out one texture per name.
+  const Sampling sampling = samplingOf(entries);
+  Texture2D* texture =
+      TextureManager::instance()->getTexture(pictureName, false, sampling.linear);
   texture->retain();
-  texture->setTexParameters(false, false);
+  // A cached texture comes with the parameters of its last user.
+  texture->setTexParameters(sampling.linear, sampling.repeat);
   TilesetEntry entry;
   entry.texture = texture;
   entry.firstTile = getTileCount();
